A world text that contains a line break is turned into a single draw item today, with the newline still in its text and a rectangle one line tall. Draw items are meant to hold one line of text, so such a label has no correct layout. World texts should support '\n': each non-blank line becomes its own item, lines are stacked from top to bottom with the block centred vertically on the object, and each line follows the text's alignment. Blank lines should keep their space. A text without line breaks must come out exactly as before.

The text branch of `WorldItems::Add` treats `t->text` as one line, whatever it contains. It computes one `px`, asks `WidthAt` for one width, builds one rectangle `px * 1.2f` tall around the object's screen point, and pushes one `DrawText` with the whole string. If the string holds a '\n', the newline goes to the back end inside that item. `DrawText` is defined as one line of text, already broken by the runtime, so a back end has no duty to handle the newline. The width is wrong as well, because it measures all the lines as if they ran on end to end.

Take "AB\nCDEF" with `HAlign::Center`, `fontSize` 40, scale 1 and `ppu_` 50, at the screen point (375, 667). Then `px` is 20. Suppose the measurer gives every character, the newline included, 0.6 of the font size, which is 12 pixels. The present lines produce one item with x 333, y 655, width 84 and height 24. Neither line of the label is 84 pixels wide, and two lines do not fit in 24 pixels of height.

What I want for the same input is two items. Rows are 24 pixels apart and the block is centred on 667, so the middles of the rows are at 679 and 655. "AB" gets x 363, y 667, width 24, height 24, and "CDEF" gets x 351, y 643, width 48, height 24. The two rectangles meet at y 667. Screen space has y up, so the first line has the larger y and each later row is placed by subtracting a line height.

`WrapText` is an obvious candidate for the splitting, since it also breaks at '\n'. However, it exists to wrap at spaces to a maximum width, and a world text has no such width. I would have to pass an artificial limit, and I would depend on how it treats runs of spaces and blank lines, which still has to be checked. It also returns a vector of strings for every label, every frame. A small local helper that takes the next line off a `std::string_view` does just what is needed, and a string is made only for lines that reach the screen.

The single-line case must not move at all. With no line breaks, the vertical shift is zero times half a line height, so the row's middle is `c.y`, and the rectangle uses the same `px * 0.6f` and `px * 1.2f` terms as now. "AB" alone at the same point gives x 363, y 655, width 24 and height 24 under both the present and the new lines. I also keep `WidthAt` for this case, because it remembers the width per pixel of font size, so a scale tween does not measure the text again.

`WidthAt` only knows the width of the component's whole text, so it cannot serve separate lines. For those I call `WidthPerPx` on the measurer and multiply by `px`, which is the same calculation without the stored result. The cost is that a text with line breaks is measured line by line each time it is added. Remembering those widths would need new fields in `WorldText`, which belongs to another file. World labels are probably short, so I accept that cost and state it in a comment.

Blank lines push no item, because there is nothing to draw, but they still count as rows. "A\n\nB" therefore leaves a gap of one line, and a trailing newline raises the text by half a line. A text made only of newlines now gives no item, where today it gives one. The screen test applies to each line, so a block that crosses the screen's edge keeps only the lines whose rectangles overlap the screen.

`Sort` relies on items and keys matching index by index, so every line has to push its own key along with its item. All lines of one text share `sortOrder`, and the stable sort keeps them together in the order they were added, from top to bottom. The sorting code itself needs no change, only its comment. `Runtime` passes `uiItems_.size() + 4` as the extra room, which does not depend on how many items a world text produces.

A test should pin down the two rectangles from the example, the left and right alignments of lines with different widths, and the gap left by a blank line. It should also check that a text without a break still gives its present item, that a block partly above the screen loses only its hidden lines, and that there are as many keys as items after adding a text of several lines.

@@ -1,17 +1,33 @@
-// World items of the draw list: sprites and world texts placed by the camera, cut to the screen
-// and ordered by sort key.
+// World items of the draw list: sprites and the lines of world texts placed by the camera, cut to
+// the screen and ordered by sort key.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/DrawItems.h"
 #include "platform/runtime/Sprite.h"
 
 namespace qm {
 
+namespace {
+
+// Takes the first line off rest: the text before its first '\n', or all of it without one.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 // Turns sprites and world texts into screen-space draw items. Add converts an object's position
 // and size through the camera, drops what misses the screen, and pushes an item and its sort key
 // together, so one index serves both lists. Sort must follow the last Add, since it reorders the
-// items but leaves the keys as they were.
+// items but leaves the keys as they were. A world text is broken at '\n' and gives an item and a
+// key for each line that is not blank.
 WorldItems::WorldItems(const Camera& camera, const TextMeasurer& measure, Rect screen,
                        std::vector<DrawItem>& items, std::vector<int>& keys)
     : camera_(camera),
@@ -37,15 +53,28 @@
     if (auto* t = o.GetComponent<WorldText>(); t && !t->text.empty() && t->color.a > 0) {
         Vec2 c = camera_.WorldToScreen(pos);
         float px = t->fontSize * std::fabs(scale.y) / kPixelsPerUnit * ppu_;
-        float w = t->WidthAt(measure_, px);
-        float x = t->align == HAlign::Left    ? c.x
-                  : t->align == HAlign::Right ? c.x - w
-                                              : c.x - w * 0.5f;
-        Rect r{x, c.y - px * 0.6f, w, px * 1.2f};
-        if (r.Overlaps(screen_)) {
-            items_.emplace_back(
-                DrawText{t->text, px, t->color, r, {t->align, VAlign::Middle}, motion});
-            keys_.push_back(t->sortOrder);
+        float lineHeight = px * 1.2f;
+        std::string_view rest = t->text;
+        auto breaks = std::count(rest.begin(), rest.end(), '\n');
+        // The block is centred on the object; y is up, so the first line is the highest.
+        float firstMid = c.y + static_cast<float>(breaks) * 0.5f * lineHeight;
+        for (std::ptrdiff_t row = 0; row <= breaks; ++row) {
+            std::string_view line = TakeLine(rest);
+            if (line.empty()) {
+                continue;  // a blank line only keeps its space
+            }
+            // WidthAt remembers the width of a whole text only; separate lines are measured here.
+            float w = breaks == 0 ? t->WidthAt(measure_, px) : measure_.WidthPerPx(line) * px;
+            float x = t->align == HAlign::Left    ? c.x
+                      : t->align == HAlign::Right ? c.x - w
+                                                  : c.x - w * 0.5f;
+            float mid = firstMid - static_cast<float>(row) * lineHeight;
+            Rect r{x, mid - px * 0.6f, w, lineHeight};
+            if (r.Overlaps(screen_)) {
+                items_.emplace_back(DrawText{
+                    std::string(line), px, t->color, r, {t->align, VAlign::Middle}, motion});
+                keys_.push_back(t->sortOrder);
+            }
         }
     }
 }
@@ -58,7 +87,8 @@
     for (std::size_t i = 0; i < idx.size(); ++i) {
         idx[i] = i;
     }
-    // Stable, so objects with equal sortOrder keep the order they were added in.
+    // Stable, so objects with equal sortOrder keep the order they were added in, and the lines of
+    // one text stay together from top to bottom.
     std::stable_sort(idx.begin(), idx.end(),
                      [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
     scratch.clear();
